The thick-stack tests for the spin-flip kernels repeat their setup. Each stack is filled in property by property across eight parallel vectors, so no layer can be read or changed in one place. The in-plane kernel's long argument list is written out three times. The parameterised cases pick their kernel by comparing a string, and a second rule derives the test name from it. Make a layer readable as one unit, and state the in-plane call and the choice of kernel once each. Stack values, checks, tolerances and test names must stay the same.

The tests need stacks in the form the kernels take, which is one vector per property: `d`, `vup`, `vdown`, `w`, `sigma`, `phi`, `b` and `theta`. `ThickStack` fills these eight vectors three times, once by assignment for the substrate and twice by `push_back`, for the inner layers and for the ambient. A layer is therefore spread over eight statements, and inside the loop most of those statements also carry a conditional on `magnetic`.

That layout hides what the stack is. To learn the properties of the magnetic layer, I have to read the first branch of seven conditionals and skip the second. It is also fragile: if one `push_back` is forgotten, that vector ends up shorter than the others. The kernels do check the lengths of the layer vectors, but the mistake would surface as an exception far from the line that caused it.

The comment above `Stack` shows how easily this goes unnoticed. It says the alternating layers are 5 nm each, while the code gives the magnetic layer 5e-9 and the non-magnetic one 4e-9. The comment also describes what `ThickStack` builds although it sits on the struct. I keep the numbers, because they are what the tests run on today, and correct the comment while moving it to the function.

My answer is a small aggregate, `Layer`, and a member function `Add` on `Stack` that appends one value to each of the eight vectors. The vectors themselves stay, because the kernels take them directly and the tests pass `s.d`, `s.vup` and the rest. Turning `Stack` into a vector of layers would only force a conversion before every kernel call.

`Layer` has seven members, not eight. Both places that build a stack set `theta` to `kPi / 2` for every layer, so `Add` supplies that value and the comment on `Stack` says that the magnetisations lie in the plane. If a later test needs an out-of-plane induction, `theta` can become an eighth member. Until then it would only be the same constant repeated in each initialiser.

Positional initialisers of seven doubles have a cost, since a swapped pair would still compile. I accept that because the comment on `Layer` gives the order, and because each layer then fits on one line and can be compared with its neighbours. Designated initialisers would be clearer, but they are standard only from C++20, and I do not want this test to raise the language version.

The values have to come out identical. Take `ThickStack(4, 0.4, 2e-30)`. Under the present lines `d` is {0, 5e-9, 4e-9, 0}, `vup` is {1.3e-26, 3.1e-26, 0.6e-26, 0}, `w` is {-2e-30, -2e-30, 0, 0} and `phi` is {0.4, 1.0, 0.4, 0}. With the new lines the substrate, the magnetic layer at j = 1, the non-magnetic layer at j = 2 and the ambient give the same four vectors, element by element.

The ambient is a layer of zeros apart from `theta`, so it becomes `Layer{}`, which value-initialises every member. For zero absorption, the substrate and the magnetic layers still store `-absorption`, exactly as before, so even the sign of that zero is preserved. The loop keeps its bound `j + 1 < layers`, and odd `j` still selects the magnetic layer.

The 2 um layer test builds its own stack from eight further vectors. Written as four calls of `Add`, it shows the substrate, the thick magnetic layer, the thin non-magnetic one and the ambient in order. `sigma` and `w` are zero in all four, and `phi` is still used for the substrate and the thin layer while the ambient keeps 0. These are the numbers the test uses now.

The second repetition is the call of `ReflectivitySpinFlip`, with its six inputs and eight outputs. `SpinFlip` declares four transmission vectors only to drop them, the short-stack test passes eight array elements, and the layer-amplitude test copies the first form. Eight outputs of one type are easy to swap, so the order should be written once. `SpinFlipChannels` returns all eight channels, and `SpinFlip` returns the first four of them. That copies four vectors, which is negligible at the sizes used here.

In the short-stack test the call has to stay between the two uses of `UseVectorKernels`, because the first selects the path and the second restores the earlier request. The one-line call sits in that same position. The result is const there, and the comparisons only read it.

The layer-amplitude test pairs `aUU` with `Tuu`, `aDD` with `Tdd`, `aDU` with `Tud` and `aUD` with `Tdu`. The crossed names in the last two pairs are intended: `aDU` is the down amplitude for up incidence, which is the up to down transmission. I keep that pairing in a four-element array compared with channels 4 to 7, with the same tolerance of 1e-9 relative plus 1e-30. The message streamed into each check then also gives the channel, where today it gives just the point and the channel shows in the compared expressions.

The third repetition is the choice of kernel. `Run` compares the string with "in-plane" and otherwise falls through to `HighField`, while the name generator looks only at the first letter. A case misspelled as "inplane" would run the high-field kernel under the name `InPlane200` and could pass without testing what it claims. If the case holds a function pointer instead, a wrong kernel name does not compile, and `Run` simply calls the pointer.

An enum would also remove the string, but it would still need one branch in `Run` and another for the name. Both kernel wrappers already have the signature the pointer needs, and `Run` keeps its own signature, so the parameterised tests need no change. The case stores the display name directly, which keeps the suffixes `InPlane200`, `InPlane1000`, `HighField200` and `HighField1000`, so existing test filters still match. I see no need for a new test, since the existing checks run on the same stacks and cover the new helpers through every kernel call.

@@ -22,42 +22,39 @@
 
 using V = std::vector<double>;
 
-// Substrate, then layers alternating between a magnetic one (in-plane
-// magnetisation at 1 rad) and a non-magnetic one whose spin axis is
-// `nonMagneticPhi`, 5 nm each, then the ambient.
+// One layer, its values in the order {d, vup, vdown, w, sigma, phi, b}.
+struct Layer {
+  double d, vup, vdown, w, sigma, phi, b;
+};
+
+// A stack as the kernels take it, one vector per property, filled from the
+// substrate up. Every magnetisation lies in the plane.
 struct Stack {
   V d, vup, vdown, w, sigma, phi, b, theta;
-};
-
+
+  void Add(const Layer& layer) {
+    d.push_back(layer.d);
+    vup.push_back(layer.vup);
+    vdown.push_back(layer.vdown);
+    w.push_back(layer.w);
+    sigma.push_back(layer.sigma);
+    phi.push_back(layer.phi);
+    b.push_back(layer.b);
+    theta.push_back(kPi / 2);
+  }
+};
+
+// Substrate, then layers alternating between a magnetic one (5 nm, in-plane
+// magnetisation at 1 rad) and a non-magnetic one (4 nm) whose spin axis is
+// `nonMagneticPhi`, then the ambient.
 Stack ThickStack(int layers, double nonMagneticPhi, double absorption) {
+  const Layer substrate = {0, 1.3e-26, 1.3e-26, -absorption, 0.4e-9, nonMagneticPhi, 0};
+  const Layer magnetic = {5e-9, 3.1e-26, 1.1e-26, -absorption, 0.5e-9, 1.0, 1.2};
+  const Layer nonMagnetic = {4e-9, 0.6e-26, 0.6e-26, 0, 0.3e-9, nonMagneticPhi, 0};
   Stack s;
-  s.d = {0};
-  s.vup = {1.3e-26};
-  s.vdown = {1.3e-26};
-  s.w = {-absorption};
-  s.sigma = {0.4e-9};
-  s.phi = {nonMagneticPhi};
-  s.b = {0};
-  s.theta = {kPi / 2};
-  for (int j = 1; j + 1 < layers; ++j) {
-    const bool magnetic = j % 2 == 1;
-    s.d.push_back(magnetic ? 5e-9 : 4e-9);
-    s.vup.push_back(magnetic ? 3.1e-26 : 0.6e-26);
-    s.vdown.push_back(magnetic ? 1.1e-26 : 0.6e-26);
-    s.w.push_back(magnetic ? -absorption : 0.0);
-    s.sigma.push_back(magnetic ? 0.5e-9 : 0.3e-9);
-    s.phi.push_back(magnetic ? 1.0 : nonMagneticPhi);
-    s.b.push_back(magnetic ? 1.2 : 0.0);
-    s.theta.push_back(kPi / 2);
-  }
-  s.d.push_back(0);
-  s.vup.push_back(0);
-  s.vdown.push_back(0);
-  s.w.push_back(0);
-  s.sigma.push_back(0);
-  s.phi.push_back(0);
-  s.b.push_back(0);
-  s.theta.push_back(kPi / 2);
+  s.Add(substrate);
+  for (int j = 1; j + 1 < layers; ++j) s.Add(j % 2 == 1 ? magnetic : nonMagnetic);
+  s.Add(Layer{});
   return s;
 }
 
@@ -68,13 +65,19 @@
   return q;
 }
 
-// {Ruu, Rdd, Rud (up -> down), Rdu (down -> up)} of the in-plane kernel.
+// All channels of the in-plane kernel: {Ruu, Rdd, Rud (up -> down),
+// Rdu (down -> up), Tuu, Tdd, Tud, Tdu}.
+std::array<V, 8> SpinFlipChannels(const V& q, const Stack& s) {
+  std::array<V, 8> o;
+  ReflectivitySpinFlip(q, s.d, s.vup, s.vdown, s.w, s.phi, o[0], o[1], o[2], o[3], o[4], o[5], o[6],
+                       o[7]);
+  return o;
+}
+
+// Its reflectivities alone: {Ruu, Rdd, Rud, Rdu}.
 std::array<V, 4> SpinFlip(const V& q, const Stack& s) {
-  std::array<V, 4> r;
-  V Tuu, Tdd, Tud, Tdu;
-  ReflectivitySpinFlip(q, s.d, s.vup, s.vdown, s.w, s.phi, r[0], r[1], r[2], r[3], Tuu, Tdd, Tud,
-                       Tdu);
-  return r;
+  const std::array<V, 8> o = SpinFlipChannels(q, s);
+  return {o[0], o[1], o[2], o[3]};
 }
 
 // The same order from the high-field kernel (which stores up -> down as Rdu).
@@ -172,9 +175,7 @@
       q.resize(200);
       for (bool vector : {true, false}) {
         const bool before = kernels::UseVectorKernels(vector);
-        std::array<V, 8> o;
-        ReflectivitySpinFlip(q, s.d, s.vup, s.vdown, s.w, s.phi, o[0], o[1], o[2], o[3], o[4], o[5],
-                             o[6], o[7]);
+        const std::array<V, 8> o = SpinFlipChannels(q, s);
         kernels::UseVectorKernels(before);
         for (std::size_t i = 0; i < q.size(); ++i) {
           const std::array<double, 8> e = SpinFlipAsProduct(q[i], s);
@@ -193,18 +194,18 @@
 TEST(ThickStacks, LayerAmplitudesTransmitAsTheKernel) {
   const Stack s = ThickStack(200, 0.4, 2e-30);
   const V q = {0.8e8, 1.4e8, 2.2e8, 3.5e8};
-  std::array<V, 4> r;
-  V Tuu, Tdd, Tud, Tdu;
-  ReflectivitySpinFlip(q, s.d, s.vup, s.vdown, s.w, s.phi, r[0], r[1], r[2], r[3], Tuu, Tdd, Tud,
-                       Tdu);
+  const std::array<V, 8> o = SpinFlipChannels(q, s);
   for (std::size_t i = 0; i < q.size(); ++i) {
     TComplexVector Kup, Kdown, bUU, bDD, bDU, bUD, aUU, aDD, aDU, aUD;
     SpinFlipLayerAmplitudes(s.d, s.vup, s.vdown, q[i], s.w, s.phi, Kup, Kdown, bUU, bDD, bDU, bUD,
                             aUU, aDD, aDU, aUD);
-    EXPECT_NEAR(std::norm(aUU[0]), Tuu[i], 1e-9 * Tuu[i] + 1e-30) << i;
-    EXPECT_NEAR(std::norm(aDD[0]), Tdd[i], 1e-9 * Tdd[i] + 1e-30) << i;
-    EXPECT_NEAR(std::norm(aDU[0]), Tud[i], 1e-9 * Tud[i] + 1e-30) << i;
-    EXPECT_NEAR(std::norm(aUD[0]), Tdu[i], 1e-9 * Tdu[i] + 1e-30) << i;
+    // In the order of the kernel's channels 4 to 7: Tuu, Tdd, Tud, Tdu.
+    const std::array<std::complex<double>, 4> substrate = {aUU[0], aDD[0], aDU[0], aUD[0]};
+    for (int c = 0; c < 4; ++c) {
+      const double t = o[4 + c][i];
+      EXPECT_NEAR(std::norm(substrate[c]), t, 1e-9 * t + 1e-30)
+          << "channel " << 4 + c << ", point " << i;
+    }
   }
 }
 
@@ -218,14 +219,10 @@
   for (int i = 0; i < 40; ++i) q.push_back(0.8e8 + 1.4e8 * i / 39);
   for (double phi : {0.0, 0.5}) {
     Stack s;
-    s.d = {0, 2e-6, 10e-9, 0};
-    s.vup = {1.3e-26, 3.1e-26, 0.6e-26, 0};
-    s.vdown = {1.3e-26, 1.1e-26, 0.6e-26, 0};
-    s.w = {0, 0, 0, 0};
-    s.sigma = {0, 0, 0, 0};
-    s.phi = {phi, 1.0, phi, 0};
-    s.b = {0, 1.2, 0, 0};
-    s.theta = V(4, kPi / 2);
+    s.Add({0, 1.3e-26, 1.3e-26, 0, 0, phi, 0});
+    s.Add({2e-6, 3.1e-26, 1.1e-26, 0, 0, 1.0, 1.2});
+    s.Add({10e-9, 0.6e-26, 0.6e-26, 0, 0, phi, 0});
+    s.Add(Layer{});
     for (const std::array<V, 4>& r : {SpinFlip(q, s), HighField(q, s)}) {
       for (std::size_t i = 0; i < q.size(); ++i) {
         for (int c = 0; c < 4; ++c)
@@ -240,15 +237,19 @@
   }
 }
 
+// A kernel's reflectivities in the order of SpinFlip.
+using Kernel = std::array<V, 4> (*)(const V& q, const Stack& s);
+
 struct ThickCase {
-  const char* kernel;
+  const char* name;  // the kernel's part of the test name
+  Kernel kernel;
   int layers;
 };
 
 class ThickStacks : public ::testing::TestWithParam<ThickCase> {
  protected:
   std::array<V, 4> Run(const V& q, const Stack& s) const {
-    return std::string(GetParam().kernel) == "in-plane" ? SpinFlip(q, s) : HighField(q, s);
+    return GetParam().kernel(q, s);
   }
 };
 
@@ -275,13 +276,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ThickStacks,
-                         ::testing::Values(ThickCase{"in-plane", 200}, ThickCase{"in-plane", 1000},
-                                           ThickCase{"high-field", 200},
-                                           ThickCase{"high-field", 1000}),
+                         ::testing::Values(ThickCase{"InPlane", SpinFlip, 200},
+                                           ThickCase{"InPlane", SpinFlip, 1000},
+                                           ThickCase{"HighField", HighField, 200},
+                                           ThickCase{"HighField", HighField, 1000}),
                          [](const auto& info) {
-                           return std::string(info.param.kernel[0] == 'i' ? "InPlane"
-                                                                          : "HighField") +
-                                  std::to_string(info.param.layers);
+                           return info.param.name + std::to_string(info.param.layers);
                          });
 
 }  // namespace
